The case-sense tables can state the agenda item, the phrase and the particle, but not a text that the rule puts on another word, nor the label it keeps on the dependent node. So the sentences for 一人で, これまで, TO2 and TO5 are written a second time by hand beside rows that already hold them. Let a table row state these outcomes too, and keep each of those four sentences in one place. One row whose sentence fails the load checks should also no longer hide the rows after it, since the rows now carry more of the checks.

A `Row` describes a dependent phrase on a head phrase and three outcomes: the agenda label, the dump of the dependent phrase, and the dump of the particle. `RunRows` builds the sentence, calls the rule and compares these three. That is enough for most senses, because most of them write a marker on the phrase and switch the particle off.

Some rules do more. With 一人で the rule puts 一个人 on the noun, which is word 1, and with これまで it puts 迄今为止 on これ, also word 1. The と rule keeps the role twice, once as an agenda item and once as `relation_label` on the dependent node. A row has no place for either outcome, so the tests load the same sentence again after the table, call the rule with literal node numbers and compare the missing part.

The two copies are exact. For これまで, `RunRows` composes the tags `<係:マデ格>`, the words これ and まで, the final phrase with `kVerb`, and the closing `E`. The hand-built sentence below the tables holds the same text. The same is true of 一人で, and of TO2 and TO5 on `tomo` and `kVerb`. Anyone who changes one copy has to remember the other, and a reader of the table cannot tell that the row shows only part of the result.

Take これまで with its values. Its words are 1 and 2, the verb is 3, the dependent phrase is 4 and the head is 5. Today the row expects the agenda `5<4:ADV`, the phrase `class:z` and the particle `off class:z`, and it never looks at word 1. If the rule stopped writing its text on これ, the row would still pass and only the hand-built check would fail. In the new form the row also expects `class:z main:迄今为止` on word 1, so the row itself fails, and the message names the row and the word.

I add two optional members at the end of `Row`. `others` is a list of word numbers with their expected dumps, and `node_label` is the label expected on the dependent node. Both have default initializers, as `particle` does, so the existing rows with six or seven values keep their meaning. I use a list for the words and not a single string for word 1, because a rule may write on any word of a phrase, and the number also makes the row easier to read.

An empty `node_label` means that the row does not state the label. It does not mean that the label must be empty. This differs from `label`, where an empty string does expect an empty agenda, so the comment on the member has to say so. I cannot make the label check apply to each row by comparing it with `label`: only TO2 and TO5 pin it today, and whether the other rules keep a label on the node still has to be checked.

The cost of the positional style is that a row with further words must spell out `off class:z` before them, and a row with a node label must also pass an empty list. Only four rows pay this. Putting the new members before `particle` would avoid it, but then the rows that give a particle dump as their seventh value would need rewriting, which is a poor trade.

Moving checks into the tables raises a second matter. The loop in `RunRows` has two ASSERT checks, one for the load result and one for a real relation. Its own comment says that a failure leaves the function and skips the remaining rows, while the calling test carries on. Today the hand-built checks therefore still run after a table has stopped early. Once they are rows, a bad row above them would silently take them away.

For that reason I move the work for one row into its own function, `RunRow`, and leave `RunRows` as a plain loop over it. The ASSERT checks stay fatal, which is right, because the code after them dereferences the relation. They now end only the row they belong to. If the first row of a table fails to load, today the rest of that table says nothing, whereas in the new form each later row is still run and compared.

This covers a sentence that the intake refuses or that gives no relation. A description that the sentence builder cannot read is a different case: it throws `std::invalid_argument`, and that still ends the whole test. I leave this alone, because such a description is a mistake in the test source and not an outcome of the transfer.

With a function per row, `SCOPED_TRACE(row.name)` can name the row once for all checks in it, in place of appending the name to each one. It also covers the new checks without extra text. The loop over `others` adds the word number to its message, since a row may list more than one word and the dump alone would not say which of them is wrong.

Not every hand-built 一人 case becomes a row. The ひとり sentence and the split form 一 plus 人 check only their words, and no present check gives their agenda item or phrase dump. Both are probably the same as for 一人で, but a row would have to assert them, and I prefer not to write an expectation that nothing yet supports. So ひとり stays as a hand-built sentence with its two checks, and the split form stays as it is.

No check is lost. For 一人で, word 1 goes into `others` and word 2 is the particle, which the row already expects to be `off class:z`. For これまで, the text on word 1 goes into `others`. For TO2 and TO5, the labels `OBJ1` and `ADV` go into `node_label`, and the table already runs through `ToWithoutRescan`, so the check on the rescan value stays too. The node read for the label is the relation's own dependent, which is the phrase the loop addresses as 4.

Some comments have to follow. The opening comment gives a text placed on a word as something a row cannot express, which stops being true, so it now describes the optional outcomes and keeps the third phrase as the example of what is built by hand. The remark that a failed ASSERT skips the remaining rows goes, and the comment above `RunRow` states the new behaviour. Since these are tests themselves, what they should pin down is what they pin today: the same sentences, the same rules and the same expected values, with the whole outcome of a sentence read from one row.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sense of a case particle becomes a role and a Chinese marker. Most tests are
  * tables: RunRows loads a sentence of two phrases, calls one Translate function directly on their
- * relation, and compares the agenda, the dependent phrase and the particle. What a table row
- * cannot express, such as a third phrase or a text placed on a word, is built by hand beside the
+ * relation, and compares the agenda, the dependent phrase and the particle. A row may also state
+ * the dumps of further words and the label kept on the dependent node. What a table row cannot
+ * express, such as a third phrase or more tags on the head, is built by hand beside the
  * table it extends. The last two tests run the whole scan on a full tree and take complete
  * sentences through to Chinese. In the dumps, @2 after a marker names word 2, here mostly the
  * particle.
@@ -40,33 +41,53 @@
   // The default is the usual outcome, a particle switched off. A row whose phrase has no case
   // particle needs class:z here, because RunRows then looks at the phrase's first word instead.
   std::string particle = "off class:z";  // the particle's dump
+  // Further words by number, each with its dump, for a rule that writes on more than the phrase
+  // and the particle.
+  struct WordDump {
+    int word;
+    std::string dump;
+  };
+  std::vector<WordDump> others = {};
+  // The label kept on the dependent node itself. Unlike label, "" here means that the row does not
+  // state it, not that it must be empty.
+  std::string node_label = "";
 };
 
 const std::string kVerb = "  行く = 2.1.5.2 去 V1 1\n";
 const std::string kNoun = "  本 = 6.1 书 N\n";
 
+// Runs the rule on the sentence of one row and compares what the row states. A failed ASSERT leaves
+// only this function, so RunRows still goes on to the rows after it.
+void RunRow(Rule rule, const Row& row) {
+  SCOPED_TRACE(row.name);
+  LoadedSentence s("* 1D " + row.tags + "\n" + row.words + "* -1D <係:文末>\n" + row.head + "E\n");
+  ASSERT_EQ(s.result(), kSentenceRead);
+  // The relation list ends in a terminator with a null next, so this tells a real relation from
+  // an empty list.
+  ASSERT_NE(s->relations->next, nullptr);
+  int head = s->relations->head;
+  int dependent = s->relations->dependent;
+  // The walk starts at the phrase's last word and goes back to the case particle, group 9
+  // subgroup 1. In 駅には the は is 9.2 and is passed, so に at word 2 is found. Without such a
+  // particle p stops at 1, the noun, as in the rows with no に or with でも.
+  int p = ChainEnd(*s, dependent);
+  while (p > 1 && !(Text(s->words[p].pos_group) == "9" && Text(s->words[p].pos_subgroup) == "1")) --p;
+  rule(*s, head, dependent);
+  Strings agenda;
+  if (!row.label.empty()) agenda.push_back(std::to_string(head) + "<" + std::to_string(dependent) + ":" + row.label);
+  EXPECT_EQ(Agenda(*s), agenda);
+  EXPECT_EQ(NodeDump(*s, dependent), row.dependent);
+  EXPECT_EQ(NodeDump(*s, p), row.particle);
+  for (const Row::WordDump& other : row.others) {
+    EXPECT_EQ(NodeDump(*s, other.word), other.dump) << "word " << other.word;
+  }
+  if (!row.node_label.empty()) {
+    EXPECT_EQ(Text(s->nodes[dependent].relation_label), row.node_label);
+  }
+}
+
 void RunRows(Rule rule, const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    LoadedSentence s("* 1D " + row.tags + "\n" + row.words + "* -1D <係:文末>\n" + row.head + "E\n");
-    ASSERT_EQ(s.result(), kSentenceRead) << row.name;
-    // The relation list ends in a terminator with a null next, so this tells a real relation from
-    // an empty list. A failed ASSERT leaves only RunRows: the remaining rows are skipped, but the
-    // calling test carries on.
-    ASSERT_NE(s->relations->next, nullptr) << row.name;
-    int head = s->relations->head;
-    int dependent = s->relations->dependent;
-    // The walk starts at the phrase's last word and goes back to the case particle, group 9
-    // subgroup 1. In 駅には the は is 9.2 and is passed, so に at word 2 is found. Without such a
-    // particle p stops at 1, the noun, as in the rows with no に or with でも.
-    int p = ChainEnd(*s, dependent);
-    while (p > 1 && !(Text(s->words[p].pos_group) == "9" && Text(s->words[p].pos_subgroup) == "1")) --p;
-    rule(*s, head, dependent);
-    Strings agenda;
-    if (!row.label.empty()) agenda.push_back(std::to_string(head) + "<" + std::to_string(dependent) + ":" + row.label);
-    EXPECT_EQ(Agenda(*s), agenda) << row.name;
-    EXPECT_EQ(NodeDump(*s, dependent), row.dependent) << row.name;
-    EXPECT_EQ(NodeDump(*s, p), row.particle) << row.name;
-  }
+  for (const Row& row : rows) RunRow(rule, row);
 }
 
 TEST(NiCaseTest, Senses) {
@@ -123,7 +144,8 @@
       {"DE6", "<係:デ格><DE6>", de("雨 = 6.1 雨 N"), kVerb, "ADV", "class:z s6:因@2"},
       {"DE9", "<係:デ格><DE9>", de("会議 = 6.1 会议 N"), kVerb, "ADV", "class:z A:中 s6:在@2"},
       {"DEC", "<係:デ格><DEC>", de("会議 = 6.1 会议 N"), kVerb, "OBJ2", "class:z"},
-      {"一人で", "<係:デ格><DE1>", de("一人 = 6.1 一个人 N"), kVerb, "ADV", "class:z"},
+      {"一人で", "<係:デ格><DE1>", de("一人 = 6.1 一个人 N"), kVerb, "ADV", "class:z", "off class:z",
+       {{1, "class:z main:一个人"}}},
       {"で + は", "<係:デ格><DE1>", de("駅 = 6.1 车站 N") + "  は = 9.2\n", kVerb, "ADV", "class:z"},
       {"で + も", "<係:デ格><DE1>", de("駅 = 6.1 车站 N") + "  も = 9.2\n", kVerb, "", "class:z"},
       {"でも alone", "<係:デ格><DE1>", "  駅 = 6.1 车站 N\n  でも = 9.2\n", kVerb, "ADV", "class:z", "class:z"},
@@ -131,12 +153,11 @@
 }
 
 TEST(DeCaseTest, AloneSwitchesItsWordsOff) {
-  for (const char* words : {"  一人 = 6.1 一个人 N\n  で = 9.1\n", "  ひとり = 6.1 一个人 N\n  で = 9.1\n"}) {
-    LoadedSentence s(std::string("* 1D <係:デ格><DE1>\n") + words + "* -1D <係:文末>\n" + kVerb + "E\n");
-    TranslateDeCase(*s, 5, 4);
-    EXPECT_EQ(NodeDump(*s, 1), "class:z main:一个人") << words;
-    EXPECT_EQ(NodeDump(*s, 2), "off class:z") << words;
-  }
+  // 一人 as one word is a row of the table above; ひとり in kana gets the same text.
+  LoadedSentence kana("* 1D <係:デ格><DE1>\n  ひとり = 6.1 一个人 N\n  で = 9.1\n* -1D <係:文末>\n" + kVerb + "E\n");
+  TranslateDeCase(*kana, 5, 4);
+  EXPECT_EQ(NodeDump(*kana, 1), "class:z main:一个人");
+  EXPECT_EQ(NodeDump(*kana, 2), "off class:z");
   LoadedSentence s("* 1D <係:デ格><DE1>\n  一 = 6.7 一 U\n  人 = 14.3 人 N\n  で = 9.1\n* -1D <係:文末>\n" + kVerb + "E\n");
   // Whether 一人 comes as one word or two, 一个人 must appear once. In the split form it goes on 人, and
   // 一 is switched off so that its own Chinese does not come in front.
@@ -181,7 +202,9 @@
       {"HE2", "<係:ヘ格><HE2>", "  母 = 6.1 妈妈 N\n  へ = 9.1\n", kVerb, "COMP", "class:z s6:向@2"},
   });
   RunRows(TranslateMadeCase, {
-      {"これまで", "<係:マデ格>", "  これ = 7.1 这 R\n  まで = 9.1\n", kVerb, "ADV", "class:z"},
+      // The until-now text goes on the word これ, not on the phrase.
+      {"これまで", "<係:マデ格>", "  これ = 7.1 这 R\n  まで = 9.1\n", kVerb, "ADV", "class:z", "off class:z",
+       {{1, "class:z main:迄今为止"}}},
       {"after a time noun, noun head", "<係:マデ格>", "  五時 = 6.10 五点 t\n  まで = 9.1\n", kNoun, "ADV",
        "class:z s6:到@2"},
       {"after a time noun, a verb lasts until it", "<係:マデ格>", "  五時 = 6.10 五点 t\n  まで = 9.1\n", kVerb, "HT",
@@ -201,12 +224,6 @@
       {"KR6", "<係:カラ格><KR6>", "  駅 = 6.1 车站 N\n  から = 9.1\n", kVerb, "ADV", "class:z s12:从@2"},
       {"KR3", "<係:カラ格><KR3>", "  駅 = 6.1 车站 N\n  から = 9.1\n", kVerb, "ADV", "class:z s6:由@2"},
   });
-  // これまで: the until-now text on これ.
-  LoadedSentence s("* 1D <係:マデ格>\n  これ = 7.1 这 R\n  まで = 9.1\n* -1D <係:文末>\n" + kVerb + "E\n");
-  // RunRows looks at the phrase and the particle only, so the text that goes on the word これ needs
-  // a check of its own.
-  TranslateMadeCase(*s, 5, 4);
-  EXPECT_EQ(NodeDump(*s, 1), "class:z main:迄今为止");
   // A14 head: HT; after a から phrase: ADV.
   LoadedSentence ht("* 1D <係:マデ格>\n  五時 = 6.10 五点 t\n  まで = 9.1\n* -1D <係:文末><用言:強:動>\n" + kVerb + "E\n");
   TranslateMadeCase(*ht, 5, 4);
@@ -278,23 +295,18 @@
       {"TO1, a person before a verb", to("TO1"), tomo, kVerb, "ADV", "class:z s6:跟@2"},
       {"TO1, a person before a noun", to("TO1"), tomo, kNoun, "ADV", "class:z"},
       {"TO1 otherwise", to("TO1"), "  パン = 6.1 面包 N\n  と = 9.1\n", kVerb, "ADV", "class:z"},
-      {"TO2", to("TO2"), tomo, kVerb, "OBJ1", "class:z"},
+      // The role is kept twice, as an agenda item and as a label on the dependent node. TO2 and TO5
+      // state both.
+      {"TO2", to("TO2"), tomo, kVerb, "OBJ1", "class:z", "off class:z", {}, "OBJ1"},
       {"TO3 before 分からない", to("TO3"), tomo + "  分から 分かる 2.2.5.3 懂 V\n  ない = 14.5.18.2\n", kVerb, "ADV",
        "class:z B:的话"},
       {"TO3", to("TO3"), tomo, kNoun, "ADV", "class:z"},
       {"TO3 before a verb", to("TO3"), tomo, kVerb, "OBJ1", "class:z"},
       {"TO4: 和 before the partner", to("TO4"), tomo, kVerb, "ADV", "class:z s6:和@2"},
-      {"TO5 without an A code", to("TO5"), tomo, kVerb, "ADV", "class:z A:和"},
+      {"TO5 without an A code", to("TO5"), tomo, kVerb, "ADV", "class:z A:和", "off class:z", {}, "ADV"},
       {"TO6 before a verb", to("TO6"), tomo + "  話す = 2.1.6.2 说 V1 1\n", kVerb, "OBJ2", "class:z"},
       {"TO6", to("TO6"), tomo, kNoun, "ADV", "class:z"},
   });
-  for (const char* sense : {"TO2", "TO5"}) {
-    LoadedSentence s("* 1D " + to(sense) + "\n" + tomo + "* -1D <係:文末>\n" + kVerb + "E\n");
-    ToWithoutRescan(*s, 5, 4);
-    // The role is kept twice, as an agenda item and as a label on the dependent node. RunRows
-    // compares the first, this loop the second.
-    EXPECT_EQ(Text(s->nodes[4].relation_label), sense == std::string("TO2") ? "OBJ1" : "ADV");
-  }
 }
 
 TEST(NoCaseTest, Senses) {
